The hall of fame tests say little about where things are on the screen. The row test never loads the game's fonts, so it most likely runs with a line height of 0, which puts every row at the same place. The OK button is tried only well inside its rectangle and far outside it. Please check the rows of a full ten-entry hall in the game's own fonts, and again after reopening with fewer entries. Also check OK close to its borders, and when the held pointer leaves it and comes back. Every existing check must stay.

I start with the row check. `EachEntryHasItsRow` takes its line height from `Font4 ? Font4->LineHeight() : 0` and builds the expected rectangles from it. The test opens the hall through `OpenHall` and loads no fonts. The base fixture puts a block font into `Font1` and `Font2` only, so `Font4` is probably null and `h` is probably 0 whenever this test runs.

With `h` equal to 0 the formula loses its meaning. For the third entry, `i` is 2 and `y` is 145 + LONG(1.5 * 0 * 2), which is 145. The expected place rectangle is then (145, 145, 170, 145), the same as for the first and second entries. A layout that ignored the row index altogether would satisfy that, so the 1.5 spacing is compared but not really tested.

With a loaded font the same formula says something. If the line height were 16, for example, the first three rows would start at 145, 169 and 193, and the tenth row would run from 361 to 377. A wrong factor or a forgotten index would then show up as a mismatch in a particular row. The test therefore needs the game's fonts, and it must state that the line height is above 0 so that it cannot slip back into the empty case.

The `Picture` test already shows how to get there. It opens a window, clears `Font1` and `Font2`, calls `LoadFonts`, sends `CommandFameHall`, and at the end calls `FreeFonts` and puts the block font back. I reuse that sequence in the same order instead of inventing another one, because the golden pictures rest on it. It becomes `OpenHallInGameFonts` in the fixture, with `BlockFont` as its counterpart.

Once more than one test loads the fonts, cleaning up matters more. A fatal assertion in the middle of a test skips everything after it, including the release of the fonts. I keep a flag, `m_gameFonts`, and let `TearDown` call `BlockFont` before the base fixture takes its own font away. `BlockFont` does nothing when the flag is not set, so the tests that never load the fonts are unaffected, and `Picture` can still call it between its two layouts.

I considered making `EachEntryHasItsRow` itself run in the game's fonts. That would lose the case it covers now, the hall opened from the main menu's button with three entries and without the game's fonts. I would rather keep that case and share the comparison. `ExpectRows` takes the expected count, compares all three columns against the same formula as before, and first checks that the name and score vectors have that count too, so that a short vector fails cleanly instead of being indexed past its end.

The full hall comes from `DefaultFameHall`, which `Picture` already uses and expects to give 10 entries. The seeding with 74, the clearing and the size check move together into `FillDefaultHall`, in the same order, so `Picture` draws the same entries. Besides the formula, the new row test requires each row to start below the end of the previous one. That check does not depend on the formula, so it would still catch an overlap if somebody changed the spacing in both places.

Reopening needs a case of its own. `NoEntriesAndMissingPictures` goes from no entries to one, which cannot reveal rows left over from an earlier opening. Going from ten entries to two can: if the screen appended its rectangles instead of replacing them, the count would be 12 and not 2. The screen is documented to lay out the campaign's entries when it is activated, so 2 is the right expectation, and the test then checks the positions of those two rows as well.

Next comes the OK button. `OkRect` is {560, 416, 604, 448}, relative to the screen's corner. In the existing test the pointer leaves the button for 300, 300, which is far from it, and the presses land well inside. If the area that reacts were shifted by several pixels, or were noticeably larger than the painted button, those points would still give the same answers.

I therefore place points near all four borders, computed from `OkRect`. The inside points are the corners moved in by one pixel, for example 561, 417 and 602, 446. The outside points are at x 558 and 605 and at y 414 and 449, each beside the middle of its border. I leave the border pixels themselves alone: the rectangle type counts left and top as inside and right and bottom as outside, but whether the screen's hit test follows that exactly still has to be checked, and a one-pixel margin is enough to catch a misplaced area.

At each outside point, hovering and pressing must leave `LitPicture` null, the click sound must stay silent, and the release must leave the hall active. After all four points nothing may have been posted that would end the hall. These clicks have to come before any press on the button, because a press starts the click sound and `IsPlaying` could then be true for a legitimate reason.

The held drag is also only half covered. `OkEndsItWhenReleasedOnIt` moves the held pointer off the button, sees no lit picture, and releases outside. The screen is documented to show the pressed picture over OK while the button is held, so coming back must show `PressedPicture` again and not `UpPicture`. I add the way back to that test and then leave the button once more, so its release outside keeps its meaning. The new test finishes with a press at an inside corner, a move off, a move back and a release there, which must end the hall.

Ending the hall with Enter is needed after each opening in the row test, and it already appears in `NoEntriesAndMissingPictures` and `Picture` as a key press followed by `RunEnd`. I give it the name `EndHall` and let it also expect that the screen is no longer active. That makes the two existing uses slightly stricter, and it agrees with what an Enter press is meant to do on this screen.

Nothing in the game changes, only what the tests demand of it. The three-entry comparison, the checks on the loaded pictures and the golden pictures all stay. The points that deserve attention in review are the order of window, fonts and command in `OpenHallInGameFonts`, and the release of the fonts before the window closes in `Picture`, because both have to match what that test does today.

@@ -1,6 +1,7 @@
 // The hall of fame on the sample data: opened from the main menu's button, it shows the
 // campaign's entries in rows; OK (a press and a release on it) or Enter ends it and the main
-// menu comes back. Its picture in both 16-bit layouts.
+// menu comes back. Its rows in the game's own fonts, the area of OK, and its picture in both
+// 16-bit layouts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
                                      {"Aldric", 980, 0, 0}};
     }
     void TearDown() override {
+        BlockFont();
         TheCampaign().fameEntries = m_entries;
         SetScreenLog(m_log);
         FrontEndWindow::TearDown();
@@ -46,6 +48,32 @@
         ASSERT_NE(Screen(), nullptr);
         ASSERT_TRUE(Screen()->IsActive());
         ASSERT_EQ(window->ScreenFlags, ScreenFameHall);
+    }
+    // A window with the game's own fonts (until BlockFont or the test's end) and the hall open
+    // in it, without the main menu before it.
+    void OpenHallInGameFonts(bool format555 = false) {
+        OpenWindow("", format555);
+        Font1 = Font2 = nullptr;
+        LoadFonts();
+        m_gameFonts = true;
+        Send(CommandFameHall);
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_TRUE(Screen()->IsActive());
+    }
+    // The block font again; nothing when the game's fonts are not loaded.
+    void BlockFont() {
+        if (!m_gameFonts)
+            return;
+        FreeFonts();
+        Font1 = Font2 = font.get();
+        m_gameFonts = false;
+    }
+    // The default hall (the sample names, the run-time generator seeded): ten entries.
+    void FillDefaultHall() {
+        crt_srand(74);
+        TheCampaign().fameEntries.clear();
+        TheCampaign().DefaultFameHall();
+        ASSERT_EQ(TheCampaign().fameEntries.size(), 10u);
     }
     // A mouse message at a point of the screen (relative to its corner).
     void Mouse(UINT message, WPARAM keys, LONG x, LONG y) {
@@ -64,30 +92,64 @@
             }
         return posted;
     }
+    // Enter, and what follows it.
+    void EndHall() {
+        Send(WM_KEYDOWN, VK_RETURN);
+        RunEnd();
+        EXPECT_FALSE(Screen()->IsActive());
+    }
+    // That many rows, 1.5 line heights of font 4 apart from y 145, in three columns.
+    void ExpectRows(size_t count) {
+        const CFameHallScreen& s = *Screen();
+        const LONG h = Font4 ? Font4->LineHeight() : 0;
+        ASSERT_EQ(s.PlaceRects().size(), count);
+        ASSERT_EQ(s.NameRects().size(), count);
+        ASSERT_EQ(s.ScoreRects().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const LONG y = 145 + LONG(1.5 * double(h) * double(i));
+            EXPECT_EQ(s.PlaceRects()[i], CRect(145, y, 170, y + h)) << i;
+            EXPECT_EQ(s.NameRects()[i], CRect(175, y, 375, y + h)) << i;
+            EXPECT_EQ(s.ScoreRects()[i], CRect(385, y, 485, y + h)) << i;
+        }
+    }
 
     std::vector<std::string> logged;
 
 private:
     ScreenLogHook m_log;
     std::vector<CFameEntry> m_entries;
+    bool m_gameFonts = false;
 };
 
 // The rows: one for each entry, 1.5 line heights apart from y 145, in three columns.
 TEST_F(FameHall, EachEntryHasItsRow) {
     OpenHall();
     const CFameHallScreen& s = *Screen();
-    const LONG h = Font4 ? Font4->LineHeight() : 0;
-    ASSERT_EQ(s.PlaceRects().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const LONG y = 145 + LONG(1.5 * double(h) * double(i));
-        EXPECT_EQ(s.PlaceRects()[i], CRect(145, y, 170, y + h)) << i;
-        EXPECT_EQ(s.NameRects()[i], CRect(175, y, 375, y + h)) << i;
-        EXPECT_EQ(s.ScoreRects()[i], CRect(385, y, 485, y + h)) << i;
-    }
+    ExpectRows(3);
     EXPECT_NE(s.UpPicture(), nullptr);
     EXPECT_NE(s.PressedPicture(), nullptr);
     EXPECT_EQ(s.LitPicture(), nullptr);
     EXPECT_TRUE(logged.empty());
+}
+
+// In the game's own fonts the rows have a height: the ten of the default hall stand one below
+// the other. Opened again with fewer entries, no row of the longer hall is left.
+TEST_F(FameHall, RowsFollowTheLineHeightOfTheGameFont) {
+    FillDefaultHall();
+    OpenHallInGameFonts();
+    ASSERT_NE(Font4, nullptr);
+    ASSERT_GT(Font4->LineHeight(), 0);
+    ExpectRows(10);
+    const std::vector<CRect>& places = Screen()->PlaceRects();
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_GT(places[i].top, places[i - 1].bottom) << i;
+    EndHall();
+
+    TheCampaign().fameEntries = {{"Brenna", 1234567, 0, 0}, {"Corvin", 52000, 0, 0}};
+    Send(CommandFameHall);
+    ASSERT_TRUE(Screen()->IsActive());
+    ExpectRows(2);
+    EndHall();
 }
 
 TEST_F(FameHall, ScoresAreGroupedByThousands) {
@@ -98,9 +160,9 @@
         EXPECT_EQ(CFameHallScreen::ScoreText(score), text) << score;
 }
 
-// A press on OK lights its pressed picture and clicks; moved off it shows nothing lit and a
-// release outside changes nothing; pressed again and released on it, the hall ends and the
-// main menu follows.
+// A press on OK lights its pressed picture and clicks; moved off it shows nothing lit, moved
+// back still held the pressed picture again, and a release outside changes nothing; pressed
+// again and released on it, the hall ends and the main menu follows.
 TEST_F(FameHall, OkEndsItWhenReleasedOnIt) {
     OpenHall();
     CFameHallScreen& s = *Screen();
@@ -112,6 +174,10 @@
     EXPECT_TRUE(s.ClickSound()->IsPlaying());
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 300);
     EXPECT_EQ(s.LitPicture(), nullptr);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 580, 430);
+    EXPECT_EQ(s.LitPicture(), s.PressedPicture());
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 300);
+    EXPECT_EQ(s.LitPicture(), nullptr);
     Mouse(WM_LBUTTONUP, 0, 300, 300);
     EXPECT_TRUE(s.IsActive());
     EXPECT_TRUE(RunEnd().empty());
@@ -126,6 +192,45 @@
     EXPECT_EQ(window->ScreenFlags, ScreenMainMenu);
 }
 
+// OK is where it is painted: a click just beyond each of its borders does nothing, just inside
+// its corners it lights; held there, moved off and back and released, it ends the hall.
+TEST_F(FameHall, OkTakesThePointerOverItsAreaOnly) {
+    OpenHall();
+    CFameHallScreen& s = *Screen();
+    ASSERT_NE(s.UpPicture(), nullptr);
+    ASSERT_NE(s.ClickSound(), nullptr);
+    const RECT ok = CFameHallScreen::OkRect;
+    const LONG midX = (ok.left + ok.right) / 2, midY = (ok.top + ok.bottom) / 2;
+    for (const POINT p : {POINT{ok.left - 2, midY}, POINT{ok.right + 1, midY},
+                          POINT{midX, ok.top - 2}, POINT{midX, ok.bottom + 1}}) {
+        Mouse(WM_MOUSEMOVE, 0, p.x, p.y);
+        EXPECT_EQ(s.LitPicture(), nullptr) << p.x << ", " << p.y;
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
+        EXPECT_EQ(s.LitPicture(), nullptr) << p.x << ", " << p.y;
+        EXPECT_FALSE(s.ClickSound()->IsPlaying()) << p.x << ", " << p.y;
+        Mouse(WM_LBUTTONUP, 0, p.x, p.y);
+        EXPECT_TRUE(s.IsActive()) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(RunEnd().empty());
+
+    const POINT first{ok.left + 1, ok.top + 1}, last{ok.right - 2, ok.bottom - 2};
+    for (const POINT p : {first, POINT{last.x, first.y}, POINT{first.x, last.y}, last}) {
+        Mouse(WM_MOUSEMOVE, 0, p.x, p.y);
+        EXPECT_EQ(s.LitPicture(), s.UpPicture()) << p.x << ", " << p.y;
+        Mouse(WM_MOUSEMOVE, 0, 300, 300);
+        EXPECT_EQ(s.LitPicture(), nullptr) << p.x << ", " << p.y;
+    }
+
+    Mouse(WM_MOUSEMOVE, 0, last.x, last.y);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, last.x, last.y);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 300);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, last.x, last.y);
+    EXPECT_EQ(s.LitPicture(), s.PressedPicture());
+    Mouse(WM_LBUTTONUP, 0, last.x, last.y);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(RunEnd(), (std::vector<UINT>{CMD_DIALOGDONE, CommandMainMenu}));
+}
+
 // Enter (the hidden button) ends the hall; other keys change nothing.
 TEST_F(FameHall, EnterEndsItOtherKeysDoNot) {
     OpenHall();
@@ -147,8 +252,7 @@
     OpenHall();
     EXPECT_TRUE(Screen()->PlaceRects().empty());
     Frame();
-    Send(WM_KEYDOWN, VK_RETURN);
-    RunEnd();
+    EndHall();
 
     TheCampaign().fameEntries = {{"Hild", 12, 0, 0}};
     auto saved =
@@ -173,23 +277,14 @@
 TEST_F(FameHall, Picture) {
     const std::string folder = testing_support::SourceDir() + "/tests/campaign/golden";
     const RECT screen{0, 0, 640, 480};
-    crt_srand(74);
-    TheCampaign().fameEntries.clear();
-    TheCampaign().DefaultFameHall();
-    ASSERT_EQ(TheCampaign().fameEntries.size(), 10u);
+    FillDefaultHall();
     for (const bool format555 : {false, true}) {
-        OpenWindow("", format555);
-        Font1 = Font2 = nullptr;
-        LoadFonts();
-        Send(CommandFameHall);
-        ASSERT_TRUE(Screen()->IsActive());
+        OpenHallInGameFonts(format555);
         Frame();
         EXPECT_TRUE(testing_support::MatchesGolden(
             folder, std::string("famehall") + (format555 ? "_555" : "_565"), screen));
-        Send(WM_KEYDOWN, VK_RETURN);
-        RunEnd();
-        FreeFonts();
-        Font1 = Font2 = font.get();
+        EndHall();
+        BlockFont();
         CloseWindow();
     }
 }
